The code that manages the server key stores a key in two places. A fresh random key and a key derived from a recovery phrase each go through their own copy of the same sequence: make the collab directory, write `server.key`, return the pair. `load_or_create_server_key` also mixes reading and checking an existing file with making a new one, and `create_collab_dir` wraps its error by hand. Please simplify this so that the storing sequence exists once and loading reads separately from creating. Keys, file contents, permissions and error messages must stay as they are.

`load_or_create_server_key` does two jobs in one body. When `key_file_exists(path)` is true, it reads the file, copies the bytes into a `SecretBytes`, wipes the string, checks the length and builds the pair. Otherwise it makes the collab directory, draws a random secret, builds the pair and writes the secret. The first job sits in a nested block with its own `secret` variable, and a second `secret` follows just below for the other job, so a reader has to work out which one is meant.

The second half of that function also has a near twin. `init_server_key` with a phrase derives a pair, calls `create_collab_dir`, calls `write_key` with `invite::server_key_path(vault_root)`, and returns a `ServerKey`. Both paths therefore know that the directory must come before the file, and both repeat the same two early returns. `write_key` cannot help with this, because it receives only a path and the secret and leaves the directory to its caller. A change to how the key is stored has to be made twice, and a third caller could easily forget the directory.

I replace `write_key` with `store_key`, which takes the vault root and a finished `ServerKey`. It makes the directory, writes the secret and returns the key. Returning the key, rather than a `Status`, lets both callers end in a single return statement. Taking a `ServerKey` instead of a separate secret also means that what is written and what is returned cannot differ. `ServerKey::secret()` is the seed of the pair, and that is the same 32 bytes that the random path passes to `from_secret` and that the phrase path takes from `pair->seed()` today. The file contents are therefore identical.

The reading half becomes `read_key`, which takes the path and keeps its statements in their present order, including the `memzero` call straight after the copy into `SecretBytes`. `load_or_create_server_key` then says what its name says: if the file exists, read it, otherwise make a key and store it. I leave the existence test where it is and do not switch to `fs::read_file_if_exists`. That function decides absence by its own rule, so the switch would be a change of behaviour rather than a tidy-up.

`create_collab_dir` spells out a failure branch and an empty success return around one call. `with_context` from the error header does exactly this: it passes success on and wraps a failure with an outer message. `Status` is an expected over `void` with the same error type as `Result`, so the template accepts it. I do not use it in `read_key`, because it takes the result by value and would pass the key's bytes through another string object for no benefit. I do not use it in `store_key` either, since the write gives a `Status` while the function returns a `Result<ServerKey>`, so an explicit branch is needed there anyway.

One ordering detail moves. In the random path the directory is made today before the random bytes are drawn, and afterwards it is made once the pair exists. If the directory cannot be made, the caller still gets the same error, starting with "failed to create collab directory: ", and no key file is written. If building the pair failed, the directory would now not have been made yet. `ed25519_from_seed` refuses seeds of any other length, and this one has the right length, so I do not expect that case in practice. The phrase path already derives first and makes the directory second, so the two paths now agree.

Two inputs show that results hold. Suppose `server.key` contains 5 bytes. Today the nested block returns "server key has invalid length (5 bytes, expected 32): " followed by the path, and `read_key` formats the same message from the same size and path. Now take `init_server_key` with the phrase "abandon". Today `derive_server_keypair` fails and its error is returned before the directory or the file is touched. Afterwards that check still stands ahead of the call to `store_key`, so an existing key file is left alone as before.

The header needs no change. `store_key` and `read_key` live in the unnamed namespace, and `create_collab_dir` and `invite::server_key_path` are already declared by the header, so the helpers can call them although they are defined further down. The write options move along untouched: `secret` is set and the mode is 0600. The invitation and comment code calls `load_or_create_server_key` with the vault root alone, and that signature stays.

A test should pin the behaviour rather than the helpers. In a fresh vault, the first load should create a file of 32 bytes with mode 0600, and a second load should return the same public key. A phrase given twice should leave identical file contents, and the key returned should match the one loaded afterwards. The store tests already compare the file after repeating a phrase, so the round trip through `load_or_create_server_key` is the most useful thing to check alongside it.

@@ -20,13 +20,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Status write_key(const std::string& path, crypto::View secret) {
+// The key whose secret the file at `path` holds; a file of another length
+// is refused.
+Result<ServerKey> read_key(const std::string& path) {
+  auto bytes = fs::read_file(path);
+  if (!bytes) return fail(std::move(bytes.error()).context("failed to read server key: " + path));
+  crypto::SecretBytes secret(*bytes);
+  crypto::memzero(bytes->data(), bytes->size());
+  if (secret.size() != kKeyBytes)
+    return fail(fmt::format("server key has invalid length ({} bytes, expected 32): {}", secret.size(), path));
+  return ServerKey::from_secret(secret);
+}
+
+// Makes the collab directory, writes the key's secret to `server.key` in it
+// and hands the key back.
+Result<ServerKey> store_key(const std::string& vault_root, ServerKey key) {
+  if (auto s = create_collab_dir(vault_root); !s) return fail(std::move(s.error()));
+  const std::string path = invite::server_key_path(vault_root);
   fs::WriteOptions o;
   o.secret = true;
   o.mode = 0600;
-  if (auto s = fs::write_file_atomic(path, secret.text(), o); !s)
+  if (auto s = fs::write_file_atomic(path, key.secret().text(), o); !s)
     return fail(std::move(s.error()).context("failed to write server key: " + path));
-  return {};
+  return key;
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
 
 Status create_collab_dir(const std::string& vault_root) {
   const std::string dir = collab_dir(vault_root);
-  if (auto s = types::create_state_dirs(vault_root, dir, 0700); !s)
-    return fail(std::move(s.error()).context("failed to create collab directory: " + dir));
-  return {};
+  return with_context(types::create_state_dirs(vault_root, dir, 0700), "failed to create collab directory: " + dir);
 }
 
 std::string invite::server_key_path(const std::string& vault_root) {
@@ -52,31 +66,19 @@
 
 Result<ServerKey> load_or_create_server_key(const std::string& vault_root) {
   const std::string path = invite::server_key_path(vault_root);
-  if (key_file_exists(path)) {
-    auto bytes = fs::read_file(path);
-    if (!bytes) return fail(std::move(bytes.error()).context("failed to read server key: " + path));
-    crypto::SecretBytes secret(*bytes);
-    crypto::memzero(bytes->data(), bytes->size());
-    if (secret.size() != kKeyBytes)
-      return fail(fmt::format("server key has invalid length ({} bytes, expected 32): {}", secret.size(), path));
-    return ServerKey::from_secret(secret);
-  }
-  if (auto s = create_collab_dir(vault_root); !s) return fail(std::move(s.error()));
+  if (key_file_exists(path)) return read_key(path);
   crypto::SecretBytes secret(kKeyBytes);
   random_bytes(secret.span());
   auto key = ServerKey::from_secret(secret);
   if (!key) return key;
-  if (auto s = write_key(path, secret); !s) return fail(std::move(s.error()));
-  return key;
+  return store_key(vault_root, std::move(*key));
 }
 
 Result<ServerKey> init_server_key(const std::string& vault_root, const std::optional<std::string_view>& phrase) {
   if (!phrase) return load_or_create_server_key(vault_root);
   auto pair = recovery::derive_server_keypair(*phrase);
   if (!pair) return fail(std::move(pair.error()));
-  if (auto s = create_collab_dir(vault_root); !s) return fail(std::move(s.error()));
-  if (auto s = write_key(invite::server_key_path(vault_root), pair->seed()); !s) return fail(std::move(s.error()));
-  return ServerKey(std::move(*pair));
+  return store_key(vault_root, ServerKey(std::move(*pair)));
 }
 
 Status ensure_collab_gitignore(const std::string& vault_root) {
